The job detection tests spell out the same sequence twice: run some frames, read the queued event records, then empty the ring. One copy is in the Detection fixture, the other in the test for ended jobs. If the copies drift apart, the two would disagree about which events are new. Please keep that sequence in one place, with every expectation unchanged.

Detection::run calls sim->frames, copies the records with queued, empties the ring with drain and returns the records. The take lambda in the ended-job test performs the same steps in the same order on its own sim and its own BlockView b. The only difference is that take passes the records through types_of before returning them, whereas the fixture leaves that conversion to run_types. The order of the steps matters: draining before reading would lose the records, and leaving out the drain would make the next call report old events again. That rule should be written once, because a later correction to one copy could easily miss the other.

I move the sequence into a free function, run_frames, which takes the simulator, the block view and the frame count, and returns the full records. It sits just before Detection, so both the fixture and the later test can call it. Detection::run keeps its signature and its default of one frame and simply forwards its own sim and block. The lambda keeps its name and its integer parameter and becomes types_of applied to the result of run_frames, so the calls to take stay as they are.

The obvious alternative is to turn the ended-job test into a Detection test and use run_types directly. I decide against it because the fixture also owns an OtherTelemetryBlock, so the test would then run with a second telemetry block present, which is a different situation from the one it sets up now. It also creates a simulator of its own for each case, while a fixture provides one per test. Sharing the simulator and the view through a common base class would change the order in which the fixture's members are built and destroyed, and that is too much risk for a few repeated lines. Returning records rather than types from the shared function is the more useful choice, since types can be derived from records but not the other way round.

As an example, for a configured job take(2) is expected to return 16 and 21. Under the present lambda, the two frames run, queued copies both records, types_of produces {16, 21}, and drain sets the count to zero. With run_frames, the same calls happen, only with types_of after drain, and the result is again {16, 21}. A call with zero frames also behaves as before: frames is still called with 0, and whatever is already queued is read and removed. Because a Record holds its own copy of the bytes, the returned records stay valid after the drain.

The block parameter has to be a non-const reference, since drain writes the read index and the count. Nothing else needs to change, and no new include is required. A separate test for the helper would add little, because the existing expectations already pin it down: a missing drain would show up as a repeated event in a later call, and a drain placed too early would show up as an empty list.

@@ -47,6 +47,14 @@
   }
 };
 
+// Runs frames and takes what was queued since the last call out of the ring.
+std::vector<Record> run_frames(gamesim::GameSim& sim, BlockView& block, int frames) {
+  sim.frames(frames);
+  auto records = queued(block);
+  drain(block);
+  return records;
+}
+
 struct Detection : ::testing::Test {
   OtherTelemetryBlock other;
   std::unique_ptr<gamesim::GameSim> sim = make_sim();
@@ -59,13 +67,7 @@
     drain(block);
   }
   void configure(const json& attrs) { sim->configuration("job", attrs); }
-  // Runs frames and returns what was queued since the last call.
-  std::vector<Record> run(int frames = 1) {
-    sim->frames(frames);
-    auto records = queued(block);
-    drain(block);
-    return records;
-  }
+  std::vector<Record> run(int frames = 1) { return run_frames(*sim, block, frames); }
   std::vector<uint32_t> run_types(int frames = 1) { return types_of(run(frames)); }
   uint8_t cargo_loaded() const { return block.get<uint8_t>(L::kJobCargoLoaded); }
   std::string text(std::size_t offset) const { return block.text(offset, 128); }
@@ -211,12 +213,7 @@
     ASSERT_EQ(sim->init(), SCS_RESULT_ok);
     BlockView b;
     ASSERT_TRUE(b.open());
-    auto take = [&](int frames) {
-      sim->frames(frames);
-      auto r = types_of(queued(b));
-      drain(b);
-      return r;
-    };
+    auto take = [&](int frames) { return types_of(run_frames(*sim, b, frames)); };
     sim->configuration("job", job_attrs(c.configured ? "Apples" : "", "Berlin", mass(18000.0)));
     EXPECT_EQ(take(2), c.configured ? (std::vector<uint32_t>{16, 21}) : (std::vector<uint32_t>{16}));
 
